Make the start-up errors about options and serial ports say what is actually wrong. Today `--port` followed by another option takes that option as the device path. A directory given as a port is accepted if it is readable and writable. A small slip in a long option name, or a value on a flag that takes none, gets a bare "unknown option". The permission hint names the dialout group even where the device belongs to another group that would grant access. Users should be able to correct the command from the message. A path beginning with a dash must still work through `--port=`.

There are two places where a user learns that the start-up went wrong: `line.error`, which `Parse` fills, and the string that `PortProblem` returns. Both work, but in several cases they either say nothing or say something that points the wrong way. I want to mend those cases without disturbing the messages that are already good.

The first case is `--port` in its two-word form. The present check refuses only a missing or an empty next word, and anything else goes into `line.ports`. With `--port --style=fusion notes`, the device path becomes `--style=fusion` and `line.error` stays empty at that point. The user forgot the path, but the complaint comes only later, when something tries the port and reports that it cannot open `--style=fusion`.

Under the new lines the same input stops at `--port`, with the error "--port needs a device path, not --style=fusion". Nothing is added to `line.ports` for it. I keep the existing message for a missing or empty word, since it is already right, and the new test comes after that check, so reading `argv[i + 1][0]` is safe.

This does narrow what the two-word form accepts, because a relative path that begins with a dash is now refused there. I considered refusing only words that are known options, but then a misspelt option would still become a port. The `--port=` form remains the way to give such a path, and `./` in front of it works as well. Serial devices are normally given as absolute paths, so I consider this a fair trade.

The second case is the unknown option. The present line repeats the word and stops there, so `--prot=/dev/ttyUSB0` gives "unknown option --prot=/dev/ttyUSB0". That is true, but the user has to spot the swapped letters alone. I keep that text as the beginning of the message and put a hint in parentheses after it, in the same manner as the permission hint. A reader who looks only at the beginning still finds what was there.

For the hint I need a notion of closeness. A full edit distance with a threshold would be more general, but the names are short, and a loose threshold would produce silly suggestions. One slip is enough: a character too many, one missing, one wrong, or two neighbours swapped. `IsOneSlipAway` strips the common beginning and the common end and looks at what is left. For `prot` against `port`, `ro` and `or` remain, which is a swap, so the message ends in "(did you mean --port?)".

Equal names count as close too, and that is deliberate. `-port` has the right name with one dash too few, and nothing is left on either side after stripping, so `--port` is suggested. A word like `--frobnicate` is far from `port`, `help` and `version`, and it gets the plain message as before. A lone `-` leaves an empty name, which is not one slip from a four-letter word, so it also keeps the plain message.

The names in `kQtOptionsWithValue` and `kQtFlags` deserve the same help, since the parser already passes over those options. For them I repeat the dashes the user typed, because both spellings are accepted. The program's own options are tried first, always with two dashes.

A value on a flag is a different mistake from a misspelling, so it gets its own hint. `--version=2` gives "unknown option --version=2" today, and it will give "unknown option --version=2 (--version takes no value)". This test has to run before the search for close names. Otherwise the part before the equals sign would match `version` exactly, and the user would be asked whether they meant the option they had just typed.

The third case is in `PortProblem`. It asks `access` for read and write permission and returns an empty string when that succeeds. For a directory the user may read and write, `access` does succeed, so `--port /tmp` passes as a usable port. I add a `stat` and treat a directory as `EISDIR`, which lets the existing `strerror` path produce "cannot open /tmp: is a directory" on Linux. A directory without permission now gets this reason too, instead of advice about a group.

I do not go further and demand a character device. That would also refuse ordinary files, which is a larger change of what is accepted than this needs. Opening the path for a better answer is ruled out by the comment already there: a pseudo-terminal's peer would see a hangup when we close it. `stat` leaves the line alone, just as `access` does.

The last case is the group in the permission hint. The text always says dialout, but some systems give serial devices to `uucp`. For a character device owned by group `uucp` with group read and write, the present lines tell the user to join dialout, which does not help. The new helper names the device's own group when membership would really grant both rights. I leave out group 0, because advising somebody to join the root group is poor advice. In the remaining cases, including a failed `stat` or a group without a name, the hint stays dialout.

The order of calls matters here. `errno` has to be copied straight after `access`, because `stat` and `getgrgid` may both change it. If `stat` fails, I reset the structure, so a zero mode counts as neither a directory nor a device. The failure reason then remains the one from `access`: a path that does not exist still gives "no such file or directory". The result of `getgrgid` lives in static storage, so the helper returns it as a `std::string` at once.

`main` asks `AsksForTextOnly` about help and version, and it prints `Usage` to stderr as well, so longer error strings should fit there, although I still want to check how they look together. `CAppServices` also uses `PortProblem` and gets the better reasons without any change. Tests should pin `--port` followed by an option, `--port=-odd` still giving a port, `--prot` and `-port` with their suggestion, `--version=2`, a far-off option with its plain text, and a temporary directory as a port. The group hint depends on the devices and groups of the machine, so it is better checked by hand.

@@ -8,6 +8,8 @@
  */
 #include "CCorvaneCommandLine.h"
 
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -59,6 +61,62 @@
     return 0;
 }
 
+// The long names of the program's own options, without their dashes.
+constexpr std::string_view kOwnOptions[] = {"port", "help", "version"};
+
+// Whether the two are equal or differ by one typing slip: a character too many, missing or wrong,
+// or two neighbours swapped.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The message for a word with a dash that is no option, with a hint where the mistake can be told.
+std::string UnknownOption(std::string_view arg) {
+    const std::string problem = "unknown option " + std::string(arg);
+    const std::size_t equals = arg.find('=');
+    const std::string_view given = arg.substr(0, equals);
+    const std::size_t dashCount = arg.starts_with("--") ? 2 : 1;
+    const std::string_view name = given.substr(dashCount);
+    if (equals != std::string_view::npos) {
+        // Before the search for close names, which would suggest the very option that was given.
+        bool isFlag = given == "--help" || given == "-h" || given == "--version";
+        for (const std::string_view flag : kQtFlags) isFlag = isFlag || name == flag;
+        if (isFlag) return problem + " (" + std::string(given) + " takes no value)";
+    }
+    for (const std::string_view option : kOwnOptions) {
+        // An equal name gets here too: "-port" lacks only a dash.
+        if (IsOneSlipAway(name, option)) return problem + " (did you mean --" + std::string(option) + "?)";
+    }
+    // Qt takes one or two dashes, so its options are suggested with those that were typed.
+    const std::string qtHint = problem + " (did you mean " + std::string(arg.substr(0, dashCount));
+    for (const std::string_view option : kQtOptionsWithValue) {
+        if (IsOneSlipAway(name, option)) return qtHint + std::string(option) + "?)";
+    }
+    for (const std::string_view flag : kQtFlags) {
+        if (IsOneSlipAway(name, flag)) return qtHint + std::string(flag) + "?)";
+    }
+    return problem;
+}
+
+// The group to join for access to a port: the device's own where its members may read and write,
+// else the usual one. Nobody is sent to the root group.
+std::string GroupToJoin(const struct stat& inInfo) {
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if (S_ISCHR(inInfo.st_mode) && inInfo.st_gid != 0 && (inInfo.st_mode & kReadWrite) == kReadWrite) {
+        if (const struct group* owner = ::getgrgid(inInfo.st_gid); owner != nullptr) return owner->gr_name;
+    }
+    return "dialout";
+}
+
 }  // namespace
 
 CCorvaneCommandLine CCorvaneCommandLine::Parse(int argc, const char* const* argv, const char* inPortsVariable) {
@@ -84,6 +142,12 @@
                 line.error = "--port needs a device path";
                 return line;
             }
+            // A word with a dash is taken for the next option, the path being forgotten; "--port="
+            // still accepts a path that begins with one.
+            if (argv[i + 1][0] == '-') {
+                line.error = std::string("--port needs a device path, not ") + argv[i + 1];
+                return line;
+            }
             line.ports.emplace_back(argv[++i]);
         } else if (arg.starts_with("--port=")) {
             // 7 is the length of "--port=", so a word of just that size has no path after it.
@@ -107,7 +171,7 @@
             // The loop's own step passes one word, so only the value is added here.
             i += words - 1;
         } else if (arg.starts_with("-")) {
-            line.error = "unknown option " + std::string(arg);
+            line.error = UnknownOption(arg);
             return line;
         } else {
             line.documents.emplace_back(arg);
@@ -136,13 +200,18 @@
 
 std::string CCorvaneCommandLine::PortProblem(const std::string& inPath) {
     // Asked without opening: a pseudo-terminal's peer would see its line hang up when we closed it again.
-    if (::access(inPath.c_str(), R_OK | W_OK) == 0) return {};
-    // Copied at once, since the string work below may change errno.
-    const int error = errno;
+    // errno is copied at once, since the calls and the string work below may change it.
+    int error = ::access(inPath.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+    struct stat info = {};
+    // Without an answer the mode stays 0, which is neither a directory nor a device.
+    if (::stat(inPath.c_str(), &info) != 0) info = {};
+    // access() is content with a directory, but no port can be opened there.
+    if (S_ISDIR(info.st_mode)) error = EISDIR;
+    if (error == 0) return {};
     std::string reason = std::strerror(error);
     // The cast matters: tolower is undefined for a negative char.
     if (!reason.empty()) reason[0] = char(std::tolower(static_cast<unsigned char>(reason[0])));
     std::string problem = "cannot open " + inPath + ": " + reason;
-    if (error == EACCES) problem += " (add yourself to the dialout group)";
+    if (error == EACCES) problem += " (add yourself to the " + GroupToJoin(info) + " group)";
     return problem;
 }
